On the mixer panel's front, a level changed from outside the panel updates the channel's value label but leaves its knob at the old angle, so grabbing that knob throws the level back. POWER also keeps its old state when the mixer is switched on or off elsewhere. Both controls should follow the mixer, without disturbing a knob being held or a click still waiting.

On every frame in MODE_FRONT, `update` rewrites each channel's label from `mx.level`, so the number follows a level set by another writer. The knob does not: `k->angle` is only read there, and only while `k->pressed` is set. POWER has a similar gap, because this code looks the button up only to write its state to the mixer after a release. The engine lets MIDI controllers be bound to module parameters, so a level or power change that bypasses the panel is an ordinary event.

Take a channel whose knob stands at 900 degrees for a level of 0.5, and suppose another writer sets the level to 1.0. The label shows 1.0 but the knob stays at 900. As soon as the knob is pressed, the panel writes 0.5 back, even if the user has not turned it. With the new behaviour, the knob at rest moves to 1800 on the next frame, and pressing it leaves the level at 1.0. For POWER, suppose `enabled` goes from 1 to 0 elsewhere while the button's state stays 1. A click then makes the state 0 and writes 0 again, so the first click has no effect. Once the button follows, its state is already 0 and the click switches the mixer on.

The follow step belongs in `update`, next to the existing reads, because the panel already polls the mixer there for its labels. A door observer could report changes too, but it would need registering and removing for each panel, and this loop already visits every channel. A held knob keeps priority: the angle is corrected only in the branch where `pressed` is zero. I also correct it only when the level its angle gives differs from the slot's level. Converting a level back to an angle may round, and without that test a knob just released could slip by a degree. The correction happens before `OBJET::update()`, so a press handed on in that call should start from the right angle.

The order matters for POWER. The comparison has to come after the message loop, because a waiting release must first write its result to `enabled`. Done earlier, it would take the click for a disagreement and cancel it. I compare `state_after_releases` with `enabled` and correct through `show_state_after_releases`, which allows for releases the button has not yet taken. Comparing both as on or off matters because a patch may hold any whole number in `enabled`, and a value such as 5 should count as on without the button being reset every frame.

Tests should change a level through the door, update the panel, and check that the knob's angle matches and that pressing it keeps the level. They should also check that a held knob still writes its own value, that POWER follows `enabled` in both directions, and that a queued release on POWER still toggles the mixer exactly once. One visible consequence is that a knob turned past the range the mixer accepts returns to the accepted level when released.

@@ -81,7 +81,8 @@
 }
 
 // Only a built panel showing its front reads its items. Each frame, every channel's label is
-// rewritten from the mixer, so level changes made elsewhere show too.
+// rewritten from the mixer, and the knobs at rest and the POWER button are brought in line with
+// it, so level and power changes made elsewhere show too.
 int MIXER_GUI::update() {
     if (!items_made) return OBJET::update();
     if (mode == MODE_FRONT) {
@@ -92,7 +93,14 @@
             if (SLIDER* k = knob(name)) {
                 // The level is written only while the knob is held, so a knob at rest never
                 // overwrites the slot's level.
-                if (k->pressed) panel_put(module_ref(&mx), P_MIX_LEVEL, mixer_level_of_angle(k->angle), 0, n - 1);
+                if (k->pressed) {
+                    panel_put(module_ref(&mx), P_MIX_LEVEL, mixer_level_of_angle(k->angle), 0, n - 1);
+                } else if (mixer_level_of_angle(k->angle) != mx.level[n - 1]) {
+                    // The level was changed elsewhere: the knob at rest turns to it, so that
+                    // grabbing it does not jump the level. An angle that already gives the
+                    // level is left alone, as converting back could round it to a neighbour.
+                    k->angle = mixer_angle_of_level(mx.level[n - 1]);
+                }
             }
             std::snprintf(name, sizeof name, "LABEL_CANAL_%d", n);
             set_label(name, "%2.1f", static_cast<double>(mx.level[n - 1]));
@@ -111,6 +119,13 @@
                 if (BUTTON* b = button("POWER")) panel_put(module_ref(&mx), P_MIX_ENABLED, state_after_releases(*this, *b));
             }
         }
+        // Only after the releases above have reached the mixer does a disagreement mean that the
+        // power was changed elsewhere; before them it could be a click still waiting. Any value
+        // of `enabled` but 0 counts as on.
+        if (BUTTON* b = button("POWER")) {
+            const bool on = mx.enabled != 0;
+            if ((state_after_releases(*this, *b) != 0) != on) show_state_after_releases(b, on ? 1 : 0);
+        }
     }
     // The base update runs whether or not the panel was read.
     return OBJET::update();
